The child coordinator tests spell out the same setup and the same embedding checks more than once, and the copies have drifted. After the same child is added twice, the test only counts the parent's children, whereas after removeAll it checks which screen is the child. Both places should hold the embedding to one shared standard: the expected screen is the parent's only child, with one subview and four constraints in the container. A failure should say which step it belongs to. The window setup should also be stated once. The coordinator's behaviour stays as it is.

Both tests open with the same two statements: they make a plain UIViewController called parent and hand it to makeKeyWindow. The first test also checks the state of an embedding twice, once after adding the same child two times and once after removeAll followed by adding next. Each time it looks at the parent's children, the container's subview count and the container's constraint count. That is one idea written out twice, and the two versions no longer agree.

The disagreement is in the children check. After the double add, the test asserts that parent->children().size() is 1. After removeAll, it compares the whole vector with one that holds just next. The second form is stronger because it establishes both the count and the identity. If the parent held a single child that was some other screen, children().size() would still be 1 and the present check after the double add would pass. Comparing the vector with one that holds child fails in that case, which is what the test is meant to notice.

I therefore want one helper, expectOnlyChild, that takes the parent, the container and the expected child and makes all three checks, using the vector comparison for the children. It keeps the counts of 1 subview and 4 constraints exactly as they are. I could also compare the subview itself with child->view(), but that would assume the coordinator puts the child's view directly into the container with no wrapper between them. That is probably so, but this cleanup does not need to depend on it, so the subview check remains a count.

Moving expectations into a helper has a known cost: gtest reports the helper's line, so a failure no longer shows which call it came from. To make up for that, the helper takes a short text saying when the check happens and passes it to SCOPED_TRACE. I put the trace inside the helper rather than at the call sites because both calls are in the same test body. Two traces in that scope would stack, and a failure at the second call would carry the first call's text as well.

The present size check is an ASSERT_EQ, and in the helper it becomes an EXPECT_EQ. A fatal assertion inside a helper only returns from the helper, so keeping it would not stop the test without extra wrapping. Stopping is not needed either: neither the two container checks nor the layoutIfNeeded call that follows indexes into children(). The test still fails in every case where the size check fails today, because a vector whose size is not 1 cannot equal a vector with one element.

Take a coordinator that embeds the same screen again on the second add, so that children() holds child twice and the container has 2 subviews and 8 constraints. Under the present lines, the test stops at the size check, reporting 2 against 1, and the container checks never run. With the helper, all three expectations fail together, showing the two-element vector, 2 against 1 and 8 against 4, each marked with the text "after adding the same child twice". For a correct coordinator the values are one child, 1 and 4, and both forms pass.

For the setup, a small makeShownParent creates the screen, shows it in a key window and returns it. Dropping the window that makeKeyWindow returns is safe, since the tests already ignore that return value and the scene created for it keeps the window. A new fixture derived from UIKitTest with the parent as a member was the other candidate. It would move the tests into a differently named suite, which could break an existing test filter, and it would still need the container built separately, because the first test uses its own 200 by 300 view while the second passes parent->view(). Free functions in an unnamed namespace avoid both problems.

The two identical completion lambdas in the double add are the last repetition. Naming the lambda countCompletion makes it plain that both calls get the same completion, which is the point of expecting completions to be 2. It captures completions by reference, and the count is still checked right after the two calls, so its meaning does not change.

No production code is involved, and the tests need no new header, because ViewControllerPtr and ViewPtr come from the UI headers already in use. The existing tests are themselves the check on this work: both must still pass, with the double add now pinned to child by identity. The comment about nothing being left over from the first child still belongs after removeAll, though it can be shorter now that the helper's own comment describes the one view and four constraints.

@@ -12,22 +12,41 @@
 using namespace tvx;
 using namespace tvx::platform;
 
-TEST_F(UIKitTest, EmbeddingTwiceGivesOneChildPinnedByFourConstraints) {
+namespace {
+
+// A parent screen shown in a key window.
+ViewControllerPtr makeShownParent() {
     auto parent = std::make_shared<UIViewController>();
     makeKeyWindow(parent);
+    return parent;
+}
+
+// Expects `child` to be the parent's only child, with one view in the container pinned by four
+// constraints. `when` names the step in the failure message.
+void expectOnlyChild(const ViewControllerPtr& parent, const ViewPtr& container, const ViewControllerPtr& child,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parent->children(), std::vector<ViewControllerPtr>{child});
+    EXPECT_EQ(container->subviews().size(), 1u);
+    EXPECT_EQ(container->constraints().size(), 4u);
+}
+
+}  // namespace
+
+TEST_F(UIKitTest, EmbeddingTwiceGivesOneChildPinnedByFourConstraints) {
+    auto parent = makeShownParent();
     auto container = std::make_shared<UIView>(CGRect(10, 20, 200, 300));
     parent->view()->addSubview(container);
     TVXChildCoordinator coordinator(parent, container);
     auto child = std::make_shared<UIViewController>();
     int completions = 0;
+    const auto countCompletion = [&] { ++completions; };
     // Both calls run their completion, but the second add of the same child creates no second
     // embedding.
-    coordinator.add(child, false, std::nullopt, [&] { ++completions; });
-    coordinator.add(child, false, std::nullopt, [&] { ++completions; });
+    coordinator.add(child, false, std::nullopt, countCompletion);
+    coordinator.add(child, false, std::nullopt, countCompletion);
     EXPECT_EQ(completions, 2);
-    ASSERT_EQ(parent->children().size(), 1u);
-    EXPECT_EQ(container->subviews().size(), 1u);
-    EXPECT_EQ(container->constraints().size(), 4u);
+    expectOnlyChild(parent, container, child, "after adding the same child twice");
     parent->view()->layoutIfNeeded();
     // The four constraints pin the child to the container, so the child gets the container's size
     // at origin 0.
@@ -36,11 +55,8 @@
     coordinator.removeAll();
     auto next = std::make_shared<UIViewController>();
     coordinator.add(next, false);
-    EXPECT_EQ(parent->children(), std::vector<ViewControllerPtr>{next});
-    EXPECT_EQ(container->subviews().size(), 1u);
-    // After removeAll, the new child again has exactly one view and four constraints, so nothing
-    // was left behind from the first child.
-    EXPECT_EQ(container->constraints().size(), 4u);
+    // Nothing was left behind from the first child.
+    expectOnlyChild(parent, container, next, "after removeAll and adding the next child");
 
     // A screen of another parent is left alone.
     auto stranger = std::make_shared<UIViewController>();
@@ -51,8 +67,7 @@
 }
 
 TEST_F(UIKitTest, AnimatedEmbeddingFadesInAndRemovalCutsItShort) {
-    auto parent = std::make_shared<UIViewController>();
-    makeKeyWindow(parent);
+    auto parent = makeShownParent();
     TVXChildCoordinator coordinator(parent, parent->view());
     auto child = std::make_shared<UIViewController>();
     bool done = false;
